A blocking read or write can sleep through something meant for it. When another thread moves received bytes into the line's input queue, a read already waiting for them stays asleep until more input arrives or its time runs out. When a read and a write wait on the same line, an abort can wake one and leave the other sleeping, without end if it has no time limit.

Waiting reads should get queued bytes promptly, including those present when time runs out. An abort should end the reads or writes it targets with ECANCELED, counted from the start of the call, even if the time limit passes meanwhile. Running out of descriptors must not make these calls fail.

Both problems come from how `WaitReady` sleeps. It polls the terminal `fd_` and the eventfd `wake_`, and when `wake_` is readable it reads the counter back, which resets it to zero. That is sound for a single sleeper. A line has one `wake_`, however, and `Read` and `Write` both sleep through `WaitReady`, so two threads can be polling the same counter at once.

Take a read and a write that are both asleep without a time limit, and an abort aimed at both. The counter goes from 0 to 1 and the kernel wakes both threads. If the writer gets there first, it reads the counter back to 0, finds that `writeAborts_` has changed and returns ECANCELED. The reader's `poll` then checks its descriptors again, finds neither ready and goes back to sleep with a timeout of -1. The value of `readAborts_` has changed, but `Read` compares it only after `WaitReady` returns. An abort aimed only at the reader can be lost the same way, because the writer can consume the wake-up and then find that it was not meant for it.

The second problem is in `Append`. It adds decoded bytes to `queue_` and latches events for the event waiter, but it tells a sleeping read nothing. The event waiter runs on a thread of its own and moves terminal input into the queue, and a status query that counts waiting input does so too. Suppose `Read` wants 10 bytes with no limit and the event waiter drains exactly those 10 first. The terminal is then empty, so the reader's `poll` has nothing to report, and the read sleeps beside a queue that holds everything it asked for. With the new lines `Append` wakes it, and it returns with `read` equal to 10.

What I need is a wake-up that reaches every sleeper and that none of them can consume for the others. Edge-triggered epoll on the existing eventfd gives that. Each blocking call gets its own epoll set, which watches the terminal level-triggered and `wake_` with `EPOLLET`. Each write to the eventfd marks it ready in every set that watches it, and nobody reads the counter back. The counter grows by one per wake-up, and a 64-bit count does not fill up in practice.

A separate eventfd for reads and another for writes is the obvious alternative. It would keep a write from consuming a read's wake-up, but it needs a new member in the class, and two concurrent reads would still compete for one counter. Polling in short slices everywhere needs no extra descriptor, but it would wake idle threads many times a second, and this code takes care not to run timers while the line is idle. I keep slices only as a fallback.

The set is created on the first sleep and closed when the call ends, so a call that completes at once pays nothing for it. Creating it late does not open a gap. When a descriptor that is already ready is added to an epoll set, it is reported immediately, even with `EPOLLET`. A wake-up that falls between the last look at the queue and the creation of the set is therefore still seen. The price is that once the counter is above zero, the first sleep of each later call returns at once and the call looks one extra time.

`epoll_create1` can fail, most likely because the process is out of descriptors. Today's wait needs no new descriptor, so turning that failure into a failed read would be a regression. In that case the call uses `WaitReady`, which now polls the terminal alone and sleeps at most 50 ms before the caller looks again. With 500 ms left it sleeps 50 ms, and with 20 ms left it sleeps 20 ms. It also stops reading `wake_` back, because doing so could take a wake-up away from a call that does have its own set.

I do not want `Append` to make a system call for every chunk when no read is asleep. The class has no member for that, so I keep a count of sleeping reads for the whole process in this file. A read adds itself under `mutex_`, after it has looked at the queue and before it releases the lock, and `Append` changes the queue under the same mutex. `Append` therefore either runs before the read's look, which finds the bytes, or sees a count above zero and calls `Wake`. The count leaves with the loop turn, so a read that is draining does not wake itself.

Because the count covers all lines, a read asleep on one line can cause an unneeded wake-up on another. A write asleep on the same line is also woken when bytes are queued. Both are harmless: the woken call tries again, finds nothing and goes back to sleep. I prefer that to a table of counts per line, which would need its own lock and cleanup.

The abort count also has to be sampled earlier. `Read` and `Write` both take `mutex_` before they load their counter, so an abort that arrives while the call waits for that mutex is already included in the sample and is never noticed. I sample it when the call object is constructed, ahead of the lock. From then on, any abort counts against the call the next time it comes back from a sleep.

The order of the checks after a sleep matters too. At present a passed deadline is tested first, so an abort that lands in the last moment is reported as an ordinary timeout, which is 0 from `Read` and ETIMEDOUT from `Write`. The fallback would make that more likely, since nothing wakes it early. I test for the abort first, so the caller gets ECANCELED.

For the same reason `Read` takes one last look at the queue when its time runs out. Another thread may have queued bytes just as the deadline passed or, in the fallback, during the final slice. The result is still 0, because a timed-out read is not an error, but the count then includes those bytes instead of leaving them for the next read. Only the queue is consulted here, not the terminal.

The deadline arithmetic now serves three sleeps: the epoll wait, the fallback and `WaitEvents`. I put it into `SleepMs`, which keeps the present results: -1 without a deadline, 0 once it has passed, otherwise the time rounded up and capped at 60000 ms. For a recheck 12.3 ms away, `WaitEvents` still polls for 13 ms. Its own eventfd, `eventWake_`, stays as it is, because the header describes a single event waiter and a single waiter may read its counter back.

Tests on a pseudo-terminal can pin this down. One starts an unlimited read for several bytes, sends them while an event waiter is running, and expects the read to return with all of them. Another fills the output until a write blocks, starts an unlimited read beside it, aborts both and expects ECANCELED from each. It should repeat many times, because the present failure depends on which thread wakes first. A third aborts only the read and checks that the write keeps waiting. Lowering the descriptor limit before a read sleeps would exercise the 50 ms path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,101 @@
             std::uint32_t(raw.parity)};
   return true;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single sleep; a later deadline is reached in several.
+constexpr long long kMaxSleepMs = 60'000;
+// How often a read or write that cannot be woken looks again.
+constexpr int kLookAgainMs = 50;
+
+// Reads asleep now, on any line of the process. While there are none, filling a queue costs
+// no system call for a wake-up; a wake-up without need only makes a sleeper look again.
+std::atomic<int> sleepingReads{0};
+
+// Counts a read as asleep for as long as it exists. Made with the line's mutex held, after
+// the look at the queue: bytes queued later find the read counted.
+class TSleepingRead {
+ public:
+  TSleepingRead() { ++sleepingReads; }
+  ~TSleepingRead() { --sleepingReads; }
+  TSleepingRead(const TSleepingRead&) = delete;
+  TSleepingRead& operator=(const TSleepingRead&) = delete;
+};
+
+// Milliseconds to sleep towards the deadline, rounded up: 0 once it has passed, -1 (no
+// limit, as poll and epoll_wait take it) when there is none.
+int SleepMs(const TClock::time_point* deadline) {
+  if (deadline == nullptr) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+  return int(std::clamp<long long>(left.count(), 0, kMaxSleepMs));
+}
+
+bool TimeLeft(const TClock::time_point* deadline) {
+  return deadline == nullptr || TClock::now() < *deadline;
+}
+
+// One read or write that may have to sleep: the abort count as the call began, and an epoll
+// set of its own over the terminal and the line's wake-up counter. The set reports each
+// write to the counter (edge-triggered) and nobody reads the counter back, so a wake-up
+// reaches every sleeper and none can take it from another.
+class TBlockingCall {
+ public:
+  TBlockingCall(int terminal, std::uint32_t events, int wake,
+                const std::atomic<std::uint64_t>& aborts)
+      : terminal_(terminal),
+        events_(events),
+        wake_(wake),
+        aborts_(aborts),
+        abortsAtStart_(aborts.load()) {}
+  ~TBlockingCall() { DropSet(); }
+  TBlockingCall(const TBlockingCall&) = delete;
+  TBlockingCall& operator=(const TBlockingCall&) = delete;
+
+  // An abort was asked for since the call began.
+  bool Aborted() const { return aborts_.load() != abortsAtStart_; }
+
+  // Makes the set before the first sleep: a call that never sleeps needs none. False when
+  // the system gives none (out of descriptors): the call must then look again by itself.
+  bool CanBeWoken() {
+    if (set_ >= 0) return true;
+    set_ = epoll_create1(EPOLL_CLOEXEC);
+    if (set_ < 0) return false;
+    // A counter above zero is reported as soon as it is added, so a wake-up that came since
+    // the caller's last look is not missed.
+    if (Watch(terminal_, events_) && Watch(wake_, EPOLLIN | EPOLLET)) return true;
+    DropSet();
+    return false;
+  }
+
+  // Sleeps until the terminal is ready, the line wakes its sleepers or the deadline passes;
+  // false when it passed. Only after CanBeWoken() said yes.
+  bool Sleep(const TClock::time_point* deadline) {
+    const int timeoutMs = SleepMs(deadline);
+    if (timeoutMs == 0) return false;
+    epoll_event ready[2];
+    return epoll_wait(set_, ready, 2, timeoutMs) != 0 || TimeLeft(deadline);
+  }
+
+ private:
+  bool Watch(int fd, std::uint32_t events) {
+    epoll_event watched{};
+    watched.events = events;
+    return epoll_ctl(set_, EPOLL_CTL_ADD, fd, &watched) == 0;
+  }
+
+  void DropSet() {
+    if (set_ >= 0) close(set_);
+    set_ = -1;
+  }
+
+  const int terminal_;
+  const std::uint32_t events_;
+  const int wake_;
+  const std::atomic<std::uint64_t>& aborts_;
+  const std::uint64_t abortsAtStart_;
+  int set_ = -1;
+};
 
 int CloseWith(int fd, int error) {
   close(fd);
@@ -139,25 +235,21 @@
   close(eventWake_);
 }
 
+// Wakes every read and write asleep on this line. The counter only grows: reading it back
+// would take the wake-up from sleepers that have not seen it yet.
 void TLinuxLine::Wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
 }
 
+// The sleep of a read or write that could get no epoll set of its own. Wake() does not reach
+// it, so it sleeps in short turns and lets the caller look again after each.
 bool TLinuxLine::WaitReady(short events, const Clock::time_point* deadline) {
-  int timeoutMs = -1;
-  if (deadline != nullptr) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    timeoutMs = int(std::min<long long>(left.count(), 60'000));
-  }
-  pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
-  }
-  return ready != 0 || deadline == nullptr || Clock::now() < *deadline;
+  const int leftMs = SleepMs(deadline);
+  if (leftMs == 0) return false;
+  const int turnMs = leftMs < 0 ? kLookAgainMs : std::min(leftMs, kLookAgainMs);
+  pollfd fd{fd_, events, 0};
+  return poll(&fd, 1, turnMs) != 0 || TimeLeft(deadline);
 }
 
 void TLinuxLine::WakeEvents() {
@@ -189,6 +281,8 @@
   errors_ |= decoded.errors;
   const std::size_t before = queue_.size();
   queue_ += decoded.bytes;  // never more than the room the drain asked for
+  // A read asleep on the terminal would not learn of these bytes: they are gone from there.
+  if (!decoded.bytes.empty() && sleepingReads.load() > 0) Wake();
   LatchLocked(EventsOfRead(decoded, before, queue_.size(), std::size_t(queueCapacity_)));
 }
 
@@ -387,11 +481,8 @@
       queueFull = QueueRoomLocked() == 0;
       waiterBlocked_ = true;  // from here on, what is latched must wake us
     }
-    int timeoutMs = -1;  // nothing wakes us on a timer while the line is idle
-    if (recheck) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*recheck - Clock::now());
-      timeoutMs = int(std::clamp<long long>(left.count(), 0, 60'000));
-    }
+    // Without a recheck there is no limit: nothing wakes us on a timer while the line is idle.
+    const int timeoutMs = SleepMs(recheck ? &*recheck : nullptr);
     // A full queue leaves the terminal out: its data would wake us without end.
     pollfd fds[3] = {
         {stopFd, POLLIN, 0}, {eventWake_, POLLIN, 0}, {queueFull ? -1 : fd_, POLLIN, 0}};
@@ -411,13 +502,14 @@
 
 int TLinuxLine::Write(const char* data, std::uint32_t count, std::uint32_t& written) {
   written = 0;
+  // Before the lock: an abort that comes while we wait for it is meant for this write too.
+  TBlockingCall call(fd_, EPOLLOUT, wake_, writeAborts_);
   TCommTimeouts timeouts;
   {
     std::lock_guard lock(mutex_);
     if (hungUp_) return EIO;
     timeouts = timeouts_;
   }
-  const std::uint64_t aborts = writeAborts_.load();
   const auto limit = WriteLimitMs(timeouts, count);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
   while (written < count) {
@@ -439,23 +531,27 @@
       }
       return error;
     }
-    if (!WaitReady(POLLOUT, limit ? &deadline : nullptr)) return ETIMEDOUT;
-    if (writeAborts_.load() != aborts) return ECANCELED;
+    const Clock::time_point* until = limit ? &deadline : nullptr;
+    const bool inTime = call.CanBeWoken() ? call.Sleep(until) : WaitReady(POLLOUT, until);
+    if (call.Aborted()) return ECANCELED;  // wins over a deadline that passed meanwhile
+    if (!inTime) return ETIMEDOUT;
   }
   return 0;
 }
 
 int TLinuxLine::Read(char* data, std::uint32_t count, std::uint32_t& read) {
   read = 0;
+  // Before the lock: an abort that comes while we wait for it is meant for this read too.
+  TBlockingCall call(fd_, EPOLLIN, wake_, readAborts_);
   TReadPlan plan;
   {
     std::lock_guard lock(mutex_);
     plan = PlanRead(timeouts_, count);
   }
-  const std::uint64_t aborts = readAborts_.load();
   const Clock::time_point start = Clock::now();
   Clock::time_point lastByte = start;
   for (;;) {
+    std::optional<TSleepingRead> asleep;  // ends with this turn, before the next look
     {
       std::lock_guard lock(mutex_);
       // What the queue already holds needs nothing from the terminal.
@@ -467,6 +563,7 @@
       if (read == count || plan.returnAtOnce || hungUp_ || (plan.returnOnFirstByte && read > 0)) {
         return 0;
       }
+      asleep.emplace();  // from here on, bytes that another thread queues must wake us
     }
     std::optional<Clock::time_point> deadline;
     if (plan.totalMs) deadline = start + std::chrono::milliseconds(*plan.totalMs);
@@ -474,8 +571,15 @@
       const auto byInterval = lastByte + std::chrono::milliseconds(*plan.intervalMs);
       deadline = deadline ? std::min(*deadline, byInterval) : byInterval;
     }
-    if (!WaitReady(POLLIN, deadline ? &*deadline : nullptr)) return 0;  // timed out: not an error
-    if (readAborts_.load() != aborts) return ECANCELED;
+    const Clock::time_point* until = deadline ? &*deadline : nullptr;
+    const bool inTime = call.CanBeWoken() ? call.Sleep(until) : WaitReady(POLLIN, until);
+    if (call.Aborted()) return ECANCELED;  // wins over a deadline that passed meanwhile
+    if (!inTime) {
+      // Another thread may have queued bytes as the time ran out: they belong to this read.
+      std::lock_guard lock(mutex_);
+      read += TakeLocked(data + read, count - read);
+      return 0;  // timed out: not an error
+    }
   }
 }
 
